BuildMaintenanceMenus spreads each menu item over several places: it is created and named near the top, and connected to its handler in a list at the end. The add and modify tags are bare 1s and 2s. ReloadAndSelect likewise repeats a nested block three times just to change a picker without its signals. A forgotten or mismatched step is easy to overlook. Please make each menu item, each silent selection and the meaning of the two tags read as one thing. Menu order, texts, object names, Tag values and behaviour must stay as they are.

BuildMaintenanceMenus makes eight menu items, and each one needs the same three things: a text in a menu, an object name and a handler. The present code does the first two together and the third much later, in a block of ten connect calls at the end of the method. To learn what Menu_ExportCityFormulas does, I have to find it twice, and nothing links the two places except the member name.

The weakness is that a missing step still compiles. An item without its connect call shows up in the menu and does nothing when chosen. An item without setObjectName works for the user but cannot be found by name, and the main window's header says that tests find the controls by objectName. Keeping the three steps in one call means a new item cannot be written with one of them left out.

There are also two creation styles in the method. Seven of the items come from addAction on their menu, while Menu_ImportFormulas is built with new QAction and placed by a separate insertAction call further down, because it has to stand ahead of the file menu's last item. That is a difference in position only, so one helper with an optional "before" item can cover both.

The helper, InsertMenuItem, creates the QAction with the menu as its parent, sets the object name, connects triggered, and calls insertAction. Qt's insertAction appends when the "before" action is null, which gives the same result as addAction with a text. The present code already relies on that rule, since exit is null when the file menu is empty. I make the "before" parameter the last one, with a null default, so that only the import item has to mention it.

I considered a table of item descriptions walked by a loop, but the members that receive the actions and the separators between them would both need extra columns or special cases. I also considered leaving the connect calls where they are and only folding creation and naming together. That would shorten the code without fixing the part that is hardest to follow, which is the distance between an item and its handler.

The handler parameter is a template type, because the present connections use both pointers to member functions and lambdas. The window is passed as TFormStormCalc* and not as QObject*, since Qt's connect needs the receiver to match the class of a member function pointer. With that type, &TFormStormCalc::Menu_ImportFormulasClick and a lambda both go through the same call. The window stays the connection's context, as it is today.

Five of the ten connections lead to buttonAddClick, two with tag 1 and three with tag 2, each through its own lambda. The literals 1 and 2 also appear in the two setProperty calls and in the test tag == 2 inside buttonAddClick. I give the two values names in the unnamed namespace and define one lambda for adding and one for modifying, which the menu items and the two push buttons share. The comment about the shared handler moves to those lambdas, because that is now where the choice is made.

I do not turn the tag into an enum. The header declares buttonAddClick(int tag) as a public method and documents 1 and 2 as its values, so callers may pass plain integers, and changing the type would reach beyond this file. Constants of type int keep such calls valid, and the Tag property still holds an int of 1 or 2.

ReloadAndSelect has the same kind of awkwardness. To change a picker without its signals, it opens an extra brace level, creates a QSignalBlocker, sets the index and closes the brace, and it does so for the province, the city and the formula. The braces matter: the blocker has to be gone before the change handler runs, since otherwise signals the picker sends during that handler would still be blocked. Nothing at those places says so, and a reader could easily take the braces for clutter.

A small function, SetCurrentIndexSilently, makes that lifetime explicit. The blocker is a local of the function, so it ends when the call returns, and the explicit change handler on the following line runs with signals in their previous state. The pickers for province and city are DropDownComboBox objects, which derive from QComboBox, so a QComboBox* parameter serves all three.

For the file menu, take one that holds only 退出 when the method starts. Today exit points at that item, the import action is inserted ahead of it, then the export submenu, then a separator, giving import, export, separator, 退出. Under the new lines the import item goes in ahead of exit as soon as it is created, and the submenu and the separator follow in the same order, so the menu reads the same. With an empty file menu exit is null, and both forms append the import item, the submenu and the separator in turn.

For the province, suppose findText returns -1 and the picker holds three names. The present expression selects index 0, calls cbb_ProvinceChange(true) once and then returns because provinceItem is negative. The new call receives the same expression as its argument, so it also selects 0, and with an empty picker it passes -1 as now. The expression is evaluated just before the blocker exists instead of just after, which makes no difference because count() sends no signal.

The order in which connections are made does change, as each item is now connected when it is created and the push buttons come last. Each of these signals belongs to a different object, so that order has no effect on what a click does. The Tag property is set just after the item is connected, and no handler can run in between, because the method does not return to the event loop.

A test should pin down what a user and the test suite can observe: the order of the actions in menu_Edit, PopupMenu1 and menu_File, the object name of each of the eight items, and the Tag values 1 and 2 on Menu_AddNew and menu_modify. Triggering N5 with no formula in the list should still give the message that there is nothing to modify. For ReloadAndSelect, a known province, city and id should end with that formula selected, and an unknown province should end on the first one. Existing tests probably cover some of this, which still has to be checked.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The Tag values of the add and modify commands, the ones buttonAddClick takes.
+constexpr int AddFormulaTag = 1;
+constexpr int ModifyFormulaTag = 2;
+
+// Makes one complete menu item: its text, the object name it is found by and the handler it runs.
+// The item belongs to `menu` and goes ahead of `before`, or to the end of the menu when `before` is
+// null. `handler` is a member function of the window or a lambda, either one without parameters.
+template <typename Handler>
+QAction* InsertMenuItem(QMenu* menu, const QString& text, const QString& objectName, TFormStormCalc* window,
+                        Handler handler, QAction* before = nullptr)
+{
+    auto* item = new QAction(text, menu);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Selects `index` with the picker's signals blocked. They are unblocked again on return, before the
+// caller runs the change handler itself.
+void SetCurrentIndexSilently(QComboBox* picker, int index)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(index);
+}
+
 // Every caller wraps this in try, because an exception from Load travels straight out to them.
 ombrix::CustomFormulaFile LoadCustomFile(const std::string& path)
 {
@@ -38,52 +64,48 @@
 } // namespace
 
 // Appends to menu_Edit and PopupMenu1, which BuildFormulaMenus creates, so that method must run
-// first. Tag 1 means add and tag 2 means modify, the same values buttonAddClick tests.
+// first. Every menu item gets its text, object name and handler in one call.
 void TFormStormCalc::BuildMaintenanceMenus()
 {
+    // Both buttons, the edit menu's items and the popup's N5 lead to the same method; only the tag
+    // chooses between adding and modifying.
+    const auto add = [this] { buttonAddClick(AddFormulaTag); };
+    const auto modify = [this] { buttonAddClick(ModifyFormulaTag); };
+
     menu_Edit->addSeparator();
-    Menu_AddNew = menu_Edit->addAction(QStringLiteral("添加新公式"));
-    Menu_AddNew->setObjectName(QStringLiteral("Menu_AddNew"));
-    Menu_AddNew->setProperty("Tag", 1);
-    menu_modify = menu_Edit->addAction(QStringLiteral("修改公式"));
-    menu_modify->setObjectName(QStringLiteral("menu_modify"));
-    menu_modify->setProperty("Tag", 2);
+    Menu_AddNew = InsertMenuItem(menu_Edit, QStringLiteral("添加新公式"), QStringLiteral("Menu_AddNew"), this, add);
+    Menu_AddNew->setProperty("Tag", AddFormulaTag);
+    menu_modify = InsertMenuItem(menu_Edit, QStringLiteral("修改公式"), QStringLiteral("menu_modify"), this, modify);
+    menu_modify->setProperty("Tag", ModifyFormulaTag);
     menu_Edit->addSeparator();
-    menu_Del = menu_Edit->addAction(QStringLiteral("删除公式"));
-    menu_Del->setObjectName(QStringLiteral("menu_Del"));
+    menu_Del = InsertMenuItem(menu_Edit, QStringLiteral("删除公式"), QStringLiteral("menu_Del"), this,
+                              &TFormStormCalc::Menu_DelCurrentFormulaClick);
 
     PopupMenu1->addSeparator();
-    N5 = PopupMenu1->addAction(QStringLiteral("编辑公式"));
-    N5->setObjectName(QStringLiteral("N5"));
-    Menu_DelCurrentFormula = PopupMenu1->addAction(QStringLiteral("删除公式"));
-    Menu_DelCurrentFormula->setObjectName(QStringLiteral("Menu_DelCurrentFormula"));
+    N5 = InsertMenuItem(PopupMenu1, QStringLiteral("编辑公式"), QStringLiteral("N5"), this, modify);
+    Menu_DelCurrentFormula =
+        InsertMenuItem(PopupMenu1, QStringLiteral("删除公式"), QStringLiteral("Menu_DelCurrentFormula"), this,
+                       &TFormStormCalc::Menu_DelCurrentFormulaClick);
 
     // Tables of formulas, in the file menu ahead of its last item (退出).
     QAction* exit = menu_File->actions().isEmpty() ? nullptr : menu_File->actions().last();
-    Menu_ImportFormulas = new QAction(QStringLiteral("导入公式..."), menu_File);
-    Menu_ImportFormulas->setObjectName(QStringLiteral("Menu_ImportFormulas"));
+    Menu_ImportFormulas =
+        InsertMenuItem(menu_File, QStringLiteral("导入公式..."), QStringLiteral("Menu_ImportFormulas"), this,
+                       &TFormStormCalc::Menu_ImportFormulasClick, exit);
     auto* exportMenu = new QMenu(QStringLiteral("导出公式"), menu_File);
     exportMenu->setObjectName(QStringLiteral("menu_ExportFormulas"));
-    Menu_ExportOwnFormulas = exportMenu->addAction(QStringLiteral("全部自定义公式..."));
-    Menu_ExportOwnFormulas->setObjectName(QStringLiteral("Menu_ExportOwnFormulas"));
-    Menu_ExportCityFormulas = exportMenu->addAction(QStringLiteral("当前城市的公式..."));
-    Menu_ExportCityFormulas->setObjectName(QStringLiteral("Menu_ExportCityFormulas"));
-    menu_File->insertAction(exit, Menu_ImportFormulas);
+    Menu_ExportOwnFormulas =
+        InsertMenuItem(exportMenu, QStringLiteral("全部自定义公式..."), QStringLiteral("Menu_ExportOwnFormulas"), this,
+                       [this] { Menu_ExportFormulasClick(false); });
+    Menu_ExportCityFormulas =
+        InsertMenuItem(exportMenu, QStringLiteral("当前城市的公式..."), QStringLiteral("Menu_ExportCityFormulas"), this,
+                       [this] { Menu_ExportFormulasClick(true); });
     menu_File->insertMenu(exit, exportMenu);
     menu_File->insertSeparator(exit);
 
-    // Both buttons, both edit-menu items and the popup's N5 lead to the same handler; only the tag
-    // chooses between adding and modifying.
-    connect(buttonAdd, &QPushButton::clicked, this, [this] { buttonAddClick(1); });
-    connect(ButtonModify, &QPushButton::clicked, this, [this] { buttonAddClick(2); });
-    connect(Menu_AddNew, &QAction::triggered, this, [this] { buttonAddClick(1); });
-    connect(menu_modify, &QAction::triggered, this, [this] { buttonAddClick(2); });
-    connect(N5, &QAction::triggered, this, [this] { buttonAddClick(2); });
-    connect(menu_Del, &QAction::triggered, this, &TFormStormCalc::Menu_DelCurrentFormulaClick);
-    connect(Menu_DelCurrentFormula, &QAction::triggered, this, &TFormStormCalc::Menu_DelCurrentFormulaClick);
-    connect(Menu_ImportFormulas, &QAction::triggered, this, &TFormStormCalc::Menu_ImportFormulasClick);
-    connect(Menu_ExportOwnFormulas, &QAction::triggered, this, [this] { Menu_ExportFormulasClick(false); });
-    connect(Menu_ExportCityFormulas, &QAction::triggered, this, [this] { Menu_ExportFormulasClick(true); });
+    // The push buttons exist already and only need their handlers.
+    connect(buttonAdd, &QPushButton::clicked, this, add);
+    connect(ButtonModify, &QPushButton::clicked, this, modify);
 }
 
 std::string TFormStormCalc::CustomFormulaPath() const
@@ -102,7 +124,7 @@
 {
     if (!catalogue_)
         return;
-    const bool modify = tag == 2;
+    const bool modify = tag == ModifyFormulaTag;
     QString province;
     QString city;
     std::string id;
@@ -184,20 +206,14 @@
     }
     RefillPicker(cbb_Province, catalogue_->ProvinceIndex().Names());
     const int provinceItem = cbb_Province->findText(province, Qt::MatchExactly);
-    {
-        const QSignalBlocker blocker(cbb_Province);
-        cbb_Province->setCurrentIndex(provinceItem >= 0 ? provinceItem : (cbb_Province->count() > 0 ? 0 : -1));
-    }
+    SetCurrentIndexSilently(cbb_Province, provinceItem >= 0 ? provinceItem : (cbb_Province->count() > 0 ? 0 : -1));
     cbb_ProvinceChange(true);
     if (provinceItem < 0)
         return;
     const int cityItem = cbb_City->findText(city, Qt::MatchExactly);
     if (cityItem < 0)
         return;
-    {
-        const QSignalBlocker blocker(cbb_City);
-        cbb_City->setCurrentIndex(cityItem);
-    }
+    SetCurrentIndexSilently(cbb_City, cityItem);
     cbb_CityChange(true);
     // Item data holds an index into citySet_.CityFormulas. Out-of-range indexes are skipped. When
     // no formula has the id, the selection made by cbb_CityChange stays.
@@ -206,10 +222,7 @@
         if (index < 0 || index >= static_cast<int>(citySet_.CityFormulas.size()))
             continue;
         if (Q(citySet_.CityFormulas[static_cast<std::size_t>(index)].id) == id) {
-            {
-                const QSignalBlocker blocker(ComboBoxFormulaInCity);
-                ComboBoxFormulaInCity->setCurrentIndex(item);
-            }
+            SetCurrentIndexSilently(ComboBoxFormulaInCity, item);
             ComboBoxFormulaInCityChange();
             return;
         }
